The rules for choosing a figure sheet are written out more than once. The sheet for a lone weapon and the sheet for the squad ahead of it each repeat the radio rule. The end-of-list test stands in two different forms, and the rule for guns that need no crew appears in three branches. A change to one copy can easily miss the others, and the two answers would then drift apart. State each of these rules once and make it plain how the two answers differ. Every weapon and picture number must keep the sheet it gets today.

WeaponSheet and SquadSheetFrom answer nearly the same question. Both return kRadioSheet for a record with the kRadio flag, both then ask ListFor for a list, and both finish with Lookup on record.picture. They part only when nothing decides the sheet: WeaponSheet falls back to kDefaultSheet, while SquadSheetFrom returns -1. That single difference is hard to find, because each function spells out the whole sequence in its own way.

The end of the list is the second duplicated rule. Lookup rejects an empty list up front and compares a non-negative picture, cast to std::size_t, with list.size(). SquadSheetFrom also rejects an empty list, but it casts the size to std::int32_t and compares the signed picture with that. For any list of realistic length the two forms agree, but a reader has to work that out, including the fact that picture -1 passes the signed comparison and still takes the last entry.

ListFor has a similar problem. It computes notCrewed once and then tests it in all three of its returns, and each time a true value leads to &misc. So kNotCrewedGun settles the list whatever the towed flag, the vehicle flag or the crew say, yet the code reads as if the answer depended on the branch. I can test that flag first and leave the rest as plain choices between guns, no list and heavyWeapons. The towed test still has to come before the crew test, because a towed gun with a crew of 1 must use guns rather than end up with no list.

For the two questions I want one file-local function, SheetOr, which takes the record, the list chosen for it and the answer to give when nothing decides. It checks the radio flag, returns that answer for a missing list or a picture past the list, and otherwise calls Lookup. WeaponSheet passes kDefaultSheet and SquadSheetFrom passes -1, so the difference between them becomes one visible argument. WeaponSheet keeps its own null check, since SheetOr needs a record to work with.

The obvious alternative is to have one public function call the other, for example WeaponSheet calling SquadSheetFrom and turning -1 into kDefaultSheet. That would give the right results, since Lookup never returns -1, but it would make the drawing of a lone weapon depend on a rule about squads. A private member would also work, but it would mean changing the class declaration for something that needs no private state. Because ListFor stays a member and its result is passed in, SheetOr can live in an unnamed namespace.

The end-of-list test becomes a second local function, IsPastList, used by both SheetOr and Lookup. It is true for an empty list, and otherwise only for a non-negative picture at or beyond list.size(). Lookup must keep its own call, because the tests and the fuzz target use it directly with arbitrary lists and pictures. A picture is therefore checked twice on the way through SheetOr, which costs two comparisons and is not worth a separate unchecked path.

A picture below -1 needs care. Today, with a filled list, SquadSheetFrom lets picture -2 through to Lookup, which answers kDefaultSheet, so the squad gets sheet 1 and not -1. It would be tempting to treat every unusable picture as undecided, but that would change which weapon decides a squad's sheet. IsPastList is therefore false for -2 on a filled list, and Lookup tests picture < -1 separately. An entry outside the valid range is treated the same way: it still becomes the default sheet inside Lookup for both questions.

Take a crewed towed gun with no radio flag and a guns list of 3 3 5 2 4. For picture 5 the present WeaponSheet reaches the last else in Lookup and gives 1, while SquadSheetFrom finds 5 >= 5 and gives -1. In the new form IsPastList is true for picture 5, so SheetOr returns the supplied answer, again 1 and -1. For picture -1 both functions give 4, the last entry, before and after. If guns is empty, picture -1 gives 1 for the lone weapon and -1 for the squad, also before and after.

For ListFor, consider a record with both kTowedGun and kNotCrewedGun and a crew of 5. The present code enters the towed branch, sees notCrewed and returns &misc; the new code returns &misc at the first test. With a crew of 1 and neither of those flags, both forms return nullptr, so the answers are 1 and -1 unless the radio flag is set. ListFor is now evaluated before the radio check, but it only reads flags and the crew, so the order has no effect.

The comment at the top of the file describes the flow through ListFor and Lookup, so it has to name SheetOr and say where the two answers differ. The reason for returning -1, that the squad's search must go on to later weapons, stays next to SquadSheetFrom. Tests should pin down the pairs of answers for pictures -2, -1, the last position and one past it, on filled and empty lists, and each mix of the towed, vehicle and not-crewed flags with crews of 1 and 2. All of these should pass on the present code too, since no result is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Reads the picture lists and answers from them which sheet draws a weapon or the squad ahead of
- * it. For both questions the radio flag decides first; otherwise ListFor picks a list and Lookup
- * turns the picture number into a sheet. Until Read has filled the lists, only radios get anything
- * but the default sheet or -1.
+ * it. Both questions go through SheetOr: the radio flag decides first, then the list that ListFor
+ * picks. They differ only in the answer given when neither decides: the default sheet or -1. Until
+ * Read has filled the lists, only radios get anything but that answer.
  */
 #include "display/WeaponArtLists.h"
 
@@ -11,6 +11,28 @@
 #include <sstream>
 
 #include "common/WeaponRecord.h"
+
+namespace {
+
+// Whether the list ends before the picture's entry. An empty list has no entry even for picture
+// -1, which otherwise takes the last one.
+bool IsPastList(std::span<const std::int32_t> list, std::int32_t picture) {
+    return list.empty() || (picture >= 0 && static_cast<std::size_t>(picture) >= list.size());
+}
+
+// The sheet of a record whose list is given (null: no list), or `undecided` when it is no radio
+// and has no list or a picture past its list. A picture below -1 on a filled list does not count
+// as undecided: Lookup gives it the default sheet.
+std::int32_t SheetOr(const WeaponRecord& record, const std::vector<std::int32_t>* list,
+                     std::int32_t undecided) {
+    if (record.HasFlag(WeaponFlags::kRadio))
+        return WeaponArtLists::kRadioSheet;
+    if (!list || IsPastList(*list, record.picture))
+        return undecided;
+    return WeaponArtLists::Lookup(*list, record.picture);
+}
+
+} // namespace
 
 std::vector<std::int32_t> WeaponArtLists::Parse(std::istream& in) {
     std::vector<std::int32_t> list;
@@ -34,15 +56,10 @@
 }
 
 std::int32_t WeaponArtLists::Lookup(std::span<const std::int32_t> list, std::int32_t picture) {
-    if (list.empty() || picture < -1)
+    if (picture < -1 || IsPastList(list, picture))
         return kDefaultSheet;
-    std::int32_t value;
-    if (picture == -1)
-        value = list.back();
-    else if (static_cast<std::size_t>(picture) < list.size())
-        value = list[static_cast<std::size_t>(picture)];
-    else
-        return kDefaultSheet;
+    const std::int32_t value =
+        picture == -1 ? list.back() : list[static_cast<std::size_t>(picture)];
     return value >= 0 && value < kSheetCount ? value : kDefaultSheet;
 }
 
@@ -58,33 +75,25 @@
 }
 
 const std::vector<std::int32_t>* WeaponArtLists::ListFor(const WeaponRecord& record) const {
-    const bool notCrewed = record.HasFlag(WeaponFlags::kNotCrewedGun);
-    // The towed flag is tested before the crew, so a towed gun with a crew of 1 still uses guns
-    // unless it is flagged as not crewed.
+    // This flag settles the list whatever the other flags and the crew say.
+    if (record.HasFlag(WeaponFlags::kNotCrewedGun))
+        return &misc;
+    // Tested before the crew, so a towed gun with a crew of 1 still uses guns.
     if (record.HasFlag(WeaponFlags::kTowedGun))
-        return notCrewed ? &misc : &guns;
+        return &guns;
     if (record.crew < 2 || record.HasFlag(WeaponFlags::kOnVehicle))
-        return notCrewed ? &misc : nullptr;
-    return notCrewed ? &misc : &heavyWeapons;
+        return nullptr;
+    return &heavyWeapons;
 }
 
 std::int32_t WeaponArtLists::WeaponSheet(const WeaponRecord* record) const {
     if (!record)
         return kDefaultSheet;
-    if (record->HasFlag(WeaponFlags::kRadio))
-        return kRadioSheet;
-    const std::vector<std::int32_t>* list = ListFor(*record);
-    return list ? Lookup(*list, record->picture) : kDefaultSheet;
+    return SheetOr(*record, ListFor(*record), kDefaultSheet);
 }
 
 std::int32_t WeaponArtLists::SquadSheetFrom(const WeaponRecord& record) const {
-    if (record.HasFlag(WeaponFlags::kRadio))
-        return kRadioSheet;
-    const std::vector<std::int32_t>* list = ListFor(record);
-    // Checked here because Lookup would answer the default sheet, which would stop the squad's
-    // search before its later weapons. With 5 entries, picture 5 gives -1, while picture -1 passes
-    // and takes the last entry.
-    if (!list || list->empty() || record.picture >= static_cast<std::int32_t>(list->size()))
-        return -1;
-    return Lookup(*list, record.picture);
+    // The default sheet would stop the squad's search before its later weapons, so an undecided
+    // weapon gives -1. With 5 entries, picture 5 gives -1, while picture -1 takes the last entry.
+    return SheetOr(record, ListFor(record), -1);
 }
